When the audio tool's output is read wrongly, nothing records why. A progress value that cannot be read or lies out of range, an output marker that is missing, misplaced or has no path, and a failure text that is replaced or shortened all pass silently. The logs should explain each of these cases, including which phrase led to a fixed error message and the text around it. Routine detail should stay off by default, because progress is read repeatedly. Return values must stay exactly as they are, so that callers and users see no difference outside the log.

The readers here turn captured tool text into very small results, and each result drops the information needed to check it. In `downloadProgress()`, a failed `toDouble()` and a non-finite value both end in `std::nullopt`, which is also what the function returns after the loop when no line matches. In `outputPath()`, a marker with nothing after it gives an empty string inside the optional, without any remark. In `conciseError()`, a fixed message replaces the tool's own words completely.

The last case is the most misleading one. The sign-in branch is taken when the lowered text contains any of three phrases, and one of them is the single word "cookies". Take the input "ERROR: could not parse cookies file". Today it returns the sign-in message, and neither the fact that "cookies" was the match nor the tool's sentence survives. With the change it returns the same message, but an info entry says that the output matched "cookies" in "error: could not parse cookies file". Somebody reading the log can then see that the file itself is the problem, not a missing sign-in.

I considered putting the matched phrase into the returned message instead. That would change text that users see, and `AudioToolRun.cpp` passes the result straight to `AudioEngineError::processFailed`, while the tests compare it exactly. A logging category gives the same information without touching any result. Qt Core already supplies the string types here, so `QLoggingCategory` brings in no new library, and its filter rules let a developer turn on the detail without a rebuild.

The category starts at `QtInfoMsg`, so info and warning entries appear by default and debug entries do not. I choose this because of `downloadProgress()`: `ToolProgressReader.cpp` calls it while output arrives, and a tool that cannot estimate its progress may well report an unreadable value many times in one run. Those entries are therefore debug. The error summary is built for a failed process, so the single info entry there is cheap and useful even when nobody has prepared for the failure.

For progress, consider a marker line whose number part is "n/a%". The percent sign is removed, `toDouble()` fails on "n/a", and the result is `std::nullopt` both now and afterwards. The new debug entry quotes the line. A value of 120 parses correctly and is clamped to 1.0 today, with no sign that the tool exceeded its range. It still gives 1.0, and a debug entry now carries the 120. I compare `value` with 0 and 100 before the division, so that the entry shows the number as the tool wrote it. A value of exactly 0 or 100 logs nothing.

For the output path there are three separate cases. An empty path is a warning, because the tool did print its marker and yet named no file, which is never useful. A marker in the middle of a line, such as "[x] " followed by the marker and a path, is still ignored, as an existing test requires, but the ignored line is now quoted at debug level. If the loop ends without a match, a debug entry gives the number of lines searched. I keep the last two at debug because a verbose tool may echo its own arguments, and because a run that failed early has no path to report. The loop stops at the last valid marker, so a misplaced marker on an earlier line is not examined and is not logged.

The phrase tests need more than a log line inside each branch, because a chain of `contains()` calls does not say which one succeeded. I move the search into `containsAnyPhrase()`, which tries the phrases in the order given and uses `indexOf()` to get the position as well. A position of at least 0 means exactly what `contains()` meant, so the branches are taken for the same inputs, and the sign-in test still comes before the JavaScript one.

Logging the line that holds the phrase looks simpler, but a phrase can be split over two lines, which is why the text is joined before the search. No single line would contain it then. I cut the quotation from the joined text instead, with up to 80 characters on either side. The start is held at 0 for an early match, and `mid()` stops at the end of the text for a late one. The quotation is in lower case because the positions belong to the lowered text, and lowering can change the length of some Unicode strings.

When no phrase matches, the final return keeps at most three error lines, or five plain lines if there are no error lines. With seven error lines the message holds three, and nothing says that four are gone. The new info entry reads as quoting 3 of 7 error lines. For empty text it reports 0 of 0 lines, and the returned string is still empty. The complete list of lines is available at debug level for anyone who needs the dropped part.

Log size and content deserve some care. `excerpt()` limits a quoted progress or marker line to 200 characters followed by three dots, so a very long line does not flood the log. The complete list in `conciseError()` has no such limit, because its purpose is to show everything, and it is off by default. These quotations can include local file names, which is another reason to keep the marker lines at debug. The header describes these functions as pure and usable from any thread. Their results still depend only on the text, and Qt's logging calls are safe from several threads. The opening comment should mention the category, since logging is now a visible effect of the functions.

The existing expectations on return values should hold unchanged. A new test could install a message handler and check that the "cookies" example produces an entry naming that phrase, that an empty path produces a warning, and that an unreadable progress value is silent by default but logged once debug output is enabled for the category. It should also pin down a phrase split across two lines, because that is the case a simpler line-based quotation would miss.

@@ -1,17 +1,51 @@
 /*
  * Reduces the tool's captured text to a progress fraction, an output path or a short error
  * message. Each reader first cuts the text with splitLines(); the two marker readers then walk
- * from the last line back, so the newest report wins. Nothing is kept between calls.
+ * from the last line back, so the newest report wins. Nothing is kept between calls. What a
+ * result leaves out, such as why no number was read, goes to the log category audio.tooloutput.
  */
 #include "Audio/ToolOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr qsizetype kErrorLines = 3;
 constexpr qsizetype kPlainLines = 5;
+// Limits on quoted tool text in the log: a whole line, and each side of a matched phrase.
+constexpr qsizetype kExcerptLength = 200;
+constexpr qsizetype kPhraseContext = 80;
+
+// Debug messages are off by default, because progress is read again and again during a download.
+Q_LOGGING_CATEGORY(lcToolOutput, "audio.tooloutput", QtInfoMsg)
+
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kExcerptLength)
+        return text.toString();
+    return text.first(kExcerptLength).toString() + QStringLiteral("...");
+}
+
+// Logs the first of `phrases` found, with the text around it, because the fixed message that
+// the caller then returns quotes neither. A phrase may span two lines, so no line is named.
+bool containsAnyPhrase(const QString &text, std::initializer_list<QStringView> phrases)
+{
+    for (const QStringView phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase);
+        if (at < 0)
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, at - kPhraseContext);
+        const qsizetype end = at + phrase.size() + kPhraseContext;
+        qCInfo(lcToolOutput) << "Tool output matched" << phrase << "in" << text.mid(from, end - from);
+        return true;
+    }
+    return false;
+}
 
 bool isNewline(QChar c)
 {
@@ -56,8 +90,12 @@
         number.remove(u'%');
         bool parsed = false;
         const double value = number.toDouble(&parsed);
-        if (!parsed || !std::isfinite(value))
+        if (!parsed || !std::isfinite(value)) {
+            qCDebug(lcToolOutput) << "No finite number in progress line" << excerpt(*line);
             return std::nullopt;
+        }
+        if (value < 0 || value > 100)
+            qCDebug(lcToolOutput) << "Clamping progress outside 0...100:" << value;
         return std::clamp(value / 100, 0.0, 1.0);
     }
     return std::nullopt;
@@ -71,9 +109,16 @@
         // Trimming lets an indented marker count, unlike in downloadProgress(), and drops
         // whitespace at the end of the path.
         const QString trimmed = line->trimmed();
-        if (trimmed.startsWith(marker))
-            return trimmed.mid(marker.size());
+        if (trimmed.startsWith(marker)) {
+            const QString path = trimmed.mid(marker.size());
+            if (path.isEmpty())
+                qCWarning(lcToolOutput) << "The last output marker line holds no path";
+            return path;
+        }
+        if (trimmed.contains(marker))
+            qCDebug(lcToolOutput) << "Ignoring output marker inside line" << excerpt(trimmed);
     }
+    qCDebug(lcToolOutput) << "No output marker line found, lines searched:" << lines.size();
     return std::nullopt;
 }
 
@@ -88,11 +133,12 @@
     // Joined so that a phrase broken over two lines is still found, and lowered, so the phrases
     // below must be lower case. The sign-in test comes first and wins when both kinds appear.
     const QString all = lines.join(u' ').toLower();
-    if (all.contains(u"sign in to confirm") || all.contains(u"not a bot") || all.contains(u"cookies")) {
+    qCDebug(lcToolOutput) << "Building an error message from" << lines;
+    if (containsAnyPhrase(all, {u"sign in to confirm", u"not a bot", u"cookies"})) {
         return QStringLiteral("YouTube requires sign-in for this track. Export a Netscape cookies file to "
                               "~/.local/share/Cratewise/youtube-cookies.txt, then try again.");
     }
-    if (all.contains(u"javascript runtime") || all.contains(u"js challenge")) {
+    if (containsAnyPhrase(all, {u"javascript runtime", u"js challenge"})) {
         return QStringLiteral("The bundled Deno runtime could not solve YouTube's playback challenge. "
                               "Reinstall Cratewise to restore its audio tools.");
     }
@@ -101,7 +147,15 @@
         if (line.contains(u"error", Qt::CaseInsensitive))
             errors.append(line);
     }
-    return errors.isEmpty() ? joinedTail(lines, kPlainLines) : joinedTail(errors, kErrorLines);
+    // Only the tail is returned, so the log says how much of the text the message stands for.
+    if (errors.isEmpty()) {
+        qCInfo(lcToolOutput) << "No error line found, quoting" << std::min(lines.size(), kPlainLines)
+                             << "of" << lines.size() << "lines";
+        return joinedTail(lines, kPlainLines);
+    }
+    qCInfo(lcToolOutput) << "Quoting" << std::min(errors.size(), kErrorLines) << "of" << errors.size()
+                         << "error lines";
+    return joinedTail(errors, kErrorLines);
 }
 
 } // namespace ToolOutput
